The pupil record benchmark times loading, collecting and correcting, but it does not measure recording a new exercise. That write happens at the end of an exercise, and on a shared folder another copy of the program may have written to the record just before it. The benchmark should also report the cost of recording an exercise, both on an unchanged record and after such an outside write. Writing steps, including the correction, should report processor time and, where the system provides it, memory growth, as loading does. Existing figures must keep their names, meaning and relative order.

The benchmark measures three things at present: loading the record together with listing its entries, collecting the words of `repeatedEntry`, and correcting that entry through `updateWords`. None of these is the operation the program performs when an exercise ends, which is `appendExercise`. A change that made appending to a record of about 50 MiB twice as slow or twice as hungry would therefore leave every figure as it is.

The correction figure does not fill that gap. `updateWords` has to find blocks that stand under one repeated header, while an append only puts a header and a few words at the end. I know that a pupil file writes every change at once and rereads the file first, so both operations share the cost of reading and writing the whole record. The work between those two parts differs, though, and only a separate measurement can tell which part grew.

There is also a second path worth measuring. When the file on disk is no longer what this copy last read or wrote, the unwritten change is applied to the content on disk. That probably means building the lines of the whole record again while the old ones are still in memory, so its peak may lie well above that of a plain append. It is the case that two computers on one shared folder produce, so I want it as its own figure and not mixed into the plain append.

The correction has a smaller gap of its own. Loading reports wall-clock time, processor time and a memory ratio, but the correction reports only `pupil_record_correct_and_write_ms`. On a busy machine the wall clock also counts the time other programs had the processor, so that single number is hard to interpret. Since a write may hold several copies of the record at once, its memory peak matters as much as that of loading.

Four steps then need the same three readings, and the load code spells them out in loose variables: `before`, `timer`, `cpuStart`, `peak`. Copying that group three more times would invite mistakes, such as forgetting to reset the peak. I put it into a small class, `StepCost`, whose constructor resets the peak, reads `VmRSS`, and starts the timer and the processor clock in the same order as today. Its `finish` takes the elapsed time, then the processor time, then `VmHWM`. Loading uses it too, so its figures are still computed the way they are now.

A helper taking a callable would also work, but each step must be able to leave `runPupilRecord` with `return 1`, and loading has to leave `pupil` and `entries` behind for later use. An object that is started and finished explicitly keeps those early returns as they are. I leave the collect step on the plain timer: it neither reads nor writes the file, and nothing asks for more than its duration.

For the outside write I considered loading a second `PupilFile` from the same path and letting it append. That is closer to real life, but it would keep another whole record in this process and blur the memory reading. Opening the file for appending and writing one encoded exercise at its end changes the content just as well for this purpose. `headerFor` and `encodeLines` produce the header and the CR LF line ends, so the bytes have the format of the record. This write happens before the merge measurement starts, so its own cost is not counted.

The merged case needs a check that it really is one. If the outside bytes were not picked up, the benchmark would print a plausible number for the wrong path. So after `mergeCost.finish()` I ask the pupil file for the words of `otherEntry` and return 1 unless they equal `exerciseWords`. With the words Hund, Straße and schwimmen written from outside, the expected result is exactly those three words in that order. The lookup comes after the measurement, so it does not lengthen the measured time.

The entries must not collide with ones already in the record, or the lookup would return other words as well. `repeatedEntry` carries the date 07.12.2026, and I give the three new entries 08.12.2026 with different times. The generated exercises probably carry neither that date nor those times, which is worth a quick look at the generator.

For the arithmetic, take a record of 52428800 bytes, 40960 KB held before loading and a peak of 143360 KB. The present lines compute (143360 - 40960) * 1024 / 52428800 and print `pupil_record_load_memory_ratio 2`. With `StepCost` the growth is 102400 KB and the printed line is the same. If the correction takes 400 ms of wall-clock time and 350 ms of processor time and grows by 153600 KB, today only `pupil_record_correct_and_write_ms 400` appears. Afterwards `pupil_record_correct_and_write_cpu_ms 350` and `pupil_record_correct_and_write_memory_ratio 3` follow it.

Where `statusKb` gives -1, `growthKb` stays empty and the ratio is left out, as it is for loading today. One limit remains: if the peak cannot be reset, `VmHWM` still holds the highest value of an earlier step, and the later ratios come out too high. Memory the allocator keeps after loading also counts as already held, so the ratios describe growth over the state before each step and not the total footprint.

A test of this mode should pin down that the old names still appear in their old order, that each writing step has its time and processor time, and that the ratios appear exactly when the process status can be read. The parent process that collects the output probably accepts names it does not know, because every line has the form "name value", but that still has to be checked, as does any time limit it sets. The run gets longer by two writes of the whole record. I also extend the opening comment, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Benchmarks of the pupil record: loading a 50 MB record and listing its exercises, and
-// correcting an exercise whose header stands in the record many times. Prints one
+// Benchmarks of the pupil record: loading a 50 MB record and listing its exercises,
+// correcting an exercise whose header stands in the record many times, and recording a new
+// exercise, alone and after another copy of the program wrote to the record. Prints one
 // figure per line, "name value"; laufbahn_bench runs it in a child process of its own,
 // so that the peak memory measured is the record's.
 
@@ -19,6 +20,11 @@
 
 constexpr qint64 recordBytes = 50 * 1024 * 1024;
 const QString repeatedEntry = u"[07.12.2026] Woerter.txt"_s;
+// The exercises recorded here and, between the two, by another copy of the program.
+const QString ownEntry = u"[08.12.2026 - 14:30:00] Text1.txt"_s;
+const QString otherEntry = u"[08.12.2026 - 14:35:00] Text2.txt"_s;
+const QString mergedEntry = u"[08.12.2026 - 14:40:00] Text3.txt"_s;
+const QStringList exerciseWords = {u"Hund"_s, u"Straße"_s, u"schwimmen"_s};
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"), or -1 where there is none.
 qint64 statusKb(QByteArrayView key)
@@ -40,6 +46,36 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// What a step costs from construction to `finish`: wall clock, processor time and how far
+// the memory of the process rose above what it held before the step.
+class StepCost {
+public:
+    StepCost()
+    {
+        resetPeak();
+        m_before = statusKb("VmRSS");
+        m_timer.start();
+        m_cpuStart = messen::processCpuMs();
+    }
+    void finish()
+    {
+        ms = double(m_timer.nsecsElapsed()) / 1e6;
+        cpuMs = messen::processCpuMs() - m_cpuStart;
+        const qint64 peak = statusKb("VmHWM");
+        if (m_before >= 0 && peak >= 0)
+            growthKb = peak - m_before;
+    }
+    double ms = 0;
+    double cpuMs = 0;
+    // Nothing where the system does not tell.
+    std::optional<qint64> growthKb;
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_before = -1;
+    double m_cpuStart = 0;
+};
 
 // A record as years of daily use would leave it: Laufbahn runs of many texts with up to
 // eight wrong words each, and every fourth exercise a reading-finger run of the same
@@ -89,35 +125,57 @@
         return 1;
     const double size = double(QFile(path).size());
 
-    resetPeak();
-    const qint64 before = statusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = messen::processCpuMs();
+    StepCost loadCost;
     IoError error;
     std::optional<pupilrecord::PupilFile> pupil = pupilrecord::PupilFile::load(path, &error);
     if (!pupil)
         return 1;
     const QStringList entries = pupil->entries();
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    const double loadCpuMs = messen::processCpuMs() - cpuStart;
-    const qint64 peak = statusKb("VmHWM");
+    loadCost.finish();
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const QStringList words = pupil->wordsOf(repeatedEntry);
     const double collectMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    StepCost correctCost;
     if (!pupil->updateWords(repeatedEntry, words.mid(1)).ok())
         return 1;
-    const double correctMs = double(timer.nsecsElapsed()) / 1e6;
+    correctCost.finish();
+
+    StepCost appendCost;
+    if (!pupil->appendExercise(ownEntry, exerciseWords).ok())
+        return 1;
+    appendCost.finish();
+
+    // Another copy of the program records an exercise; the next write has to keep it.
+    QFile outside(path);
+    const QByteArray otherExercise =
+        ansi::encodeLines(QStringList{pupilrecord::headerFor(otherEntry)} + exerciseWords).bytes;
+    if (!outside.open(QIODevice::WriteOnly | QIODevice::Append)
+        || outside.write(otherExercise) != otherExercise.size() || !outside.flush())
+        return 1;
+    outside.close();
+    StepCost mergeCost;
+    if (!pupil->appendExercise(mergedEntry, exerciseWords).ok())
+        return 1;
+    mergeCost.finish();
+    // Without the other copy's exercise it was no merge that was measured.
+    if (pupil->wordsOf(otherEntry) != exerciseWords)
+        return 1;
+
+    const auto costFigures = [&figure, size](const std::string &step, const StepCost &cost) {
+        figure((step + "_ms").c_str(), cost.ms);
+        figure((step + "_cpu_ms").c_str(), cost.cpuMs);
+        if (cost.growthKb)
+            figure((step + "_memory_ratio").c_str(), double(*cost.growthKb) * 1024 / size);
+    };
 
     figure("pupil_record_mib", size / (1024 * 1024));
     figure("pupil_record_entries", double(entries.size()));
-    figure("pupil_record_load_ms", loadMs);
-    figure("pupil_record_load_cpu_ms", loadCpuMs);
-    if (before >= 0 && peak >= 0)
-        figure("pupil_record_load_memory_ratio", double(peak - before) * 1024 / size);
+    costFigures("pupil_record_load", loadCost);
     figure("pupil_record_collect_ms", collectMs);
-    figure("pupil_record_correct_and_write_ms", correctMs);
+    costFigures("pupil_record_correct_and_write", correctCost);
+    costFigures("pupil_record_append_and_write", appendCost);
+    costFigures("pupil_record_merge_and_write", mergeCost);
     return 0;
 }
